When a picture check in the account tests fails, the output rarely says why. A failed save gives neither the file nor the reason, a wrong size does not show what kind of data was decoded, differing file contents are not located, and the stretched-drawing check reports only a count and a ratio. A refused upload also goes unexplained. Failures of these picture checks should carry enough evidence to tell a missing file, a wrong format, a service refusal and a misplaced pixel apart without a debugger. No existing check may become weaker.

The picture tests check the right things, but most of them fail with a bare fact. `EXPECT_TRUE(image.save(path))` can only report false. `EXPECT_EQ(QImage::fromData(picture.bytes).size(), QSize(200, 200))` reports a size, and an undecodable answer simply has the size of a null image. Someone reading a build log then has to rerun the test with extra output to learn whether the bytes were a JPEG, a JSON refusal or nothing. The evidence is already in local variables at the point of failure, so the tests can simply report it.

I start with saving, because every later upload test depends on it. `QImage::save` returns only a bool, whereas `QImageWriter` performs the same write for a path, choosing the format from the extension, and keeps an `errorString`. Using the writer directly in `SavePicture` gives the same file and lets the expectation name both the path and the encoder's reason. The writer goes out of scope when the function returns, so the file is closed before a test reads it. This needs the `QImageWriter` header.

For byte contents I want a short description rather than a dump. `Outline` gives the number of bytes and the first eight in hex, because the opening bytes of an image file identify its format: a JPEG starts with ffd8 and a PNG with 89504e47. Empty input gets the words "no bytes" instead, since that is what `FileBytes` probably returns for a file it cannot open.

Equality of two byte arrays gets its own assertion, `SameBytes`. The alternative is to keep `EXPECT_EQ` and stream the outlines after it, but googletest would still print both operands, which for a picture is mostly noise, and nothing would say where they diverge. An `AssertionResult` lets me replace that output. The comparison itself is still `actual == expected`, so exactly the same inputs pass as before. On failure, `std::mismatch` with both end iterators finds the first difference and stays in bounds when one side is shorter.

Take the bytes "abcd" where "abXd" is expected. `EXPECT_EQ` fails and prints the two values, leaving the reader to compare them. `SameBytes` reports "4 bytes starting 61626364, expected 4 bytes starting 61625864; they differ from byte 2". If the first side is empty, the message begins with "no bytes" and the offset is 0, so a vanished file is immediately distinguishable from one that was rewritten. If one side is a prefix of the other, the offset is the shorter length, which points to truncation.

In the test that uploads a large picture, the box check becomes a comparison of `Texts()` with an empty vector. It passes in the same situation, when no box was recorded, but a failure now shows the words the user would have read. `HttpGetBytes` returns 0 for several different reasons, such as a status other than 200 or an answer too large for the buffer, so I stream the fixture's `Log()` after that assertion. The service writes its failures to that log, which makes it the likeliest place to find the cause. googletest evaluates streamed operands only when the assertion fails, so a passing run never reads the log.

The default-picture test discards the return value of `HttpGetBytes`, so a fetch that brings nothing appears only as a mismatch against `before`. I expect a length above 0 there as well. This cannot fail where the test passes today: `before` holds a picture that decodes to 200×200, so it is not empty, and the fetched bytes must equal it. I also compare `Texts()` with an empty vector after the click on `kCreate`, because a refused upload is announced in a warning box, and its text is the most direct explanation of a later mismatch. I use an expectation for the fetch so that the check that the source file is untouched still runs.

For the temporary copy, `UploadPicture` already has an `error` member that is set when the copy cannot be made. Streaming it after the check on `prepared.temporary` exposes the reason at no cost. The size check gains the path and an outline of the file, and the file that already holds the first temporary name is compared through `SameBytes`.

The drawing check needs the most care. It adds up unequal pixels and prints only their count and the ratio, so one bad corner pixel and one misplaced row differ merely in their count. I keep the count and the `EXPECT_EQ(differing, 0)`, and additionally record the first unequal position with both colours. The position is relative to `origin`, matching the indices of `once`. Colours are printed with `HexArgb`, because the comparison covers the whole `QRgb` value and a difference in alpha alone would otherwise show two identical names.

Suppose exactly one pixel is wrong, at (0,0) with ratio 1.25, drawn white where black is expected. At present the log gives a count of 1 and the number 1.25. With the extra record it also gives the total number of pixels compared and "first at (0,0): drawn #ffffffff, expected #ff000000". Only the first position is kept, since a list would flood the log when the whole frame is shifted, and the count already conveys the extent. These messages appear only in failing runs, so I don't add tests for the helpers; the existing cases exercise their passing side.

@@ -21,10 +21,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +46,26 @@
 QString SavePicture(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
-    EXPECT_TRUE(image.save(path));
+    // The writer is used directly because it can say why a save failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// Bytes in a few words for a failure message: their number and the first eight in hex, which tell
+// a JPEG from a PNG or from a text answer.
+std::string Outline(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "no bytes";
+    return std::to_string(bytes.size()) + " bytes starting " + bytes.left(8).toHex().toStdString();
+}
+
+// Passes when both are equal. A failure outlines the two sides and gives the first offset at which
+// they differ, instead of printing whole pictures.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << Outline(actual) << ", expected " << Outline(expected)
+                                         << "; they differ from byte " << (parting.first - actual.begin());
 }
 
 class AccountTest : public ShellFixture {
@@ -163,15 +184,15 @@
     Fill(form, kNew, QStringLiteral("secret1"), QStringLiteral("secret1"));
     Click(form, Regist::kCreate);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(Texts(), std::vector<QString>());  // a failure shows what the boxes said
 
     // The picture is fetched back through the user image path to check the size the service
     // received.
     AnswerBuffer picture(AnswerBuffer::kPictureCapacity);
-    ASSERT_GT(transport_->HttpGetBytes(ServiceApi::UserImageOfPath(kNew), picture), 0u);
-    EXPECT_EQ(QImage::fromData(picture.bytes).size(), QSize(200, 200));
+    ASSERT_GT(transport_->HttpGetBytes(ServiceApi::UserImageOfPath(kNew), picture), 0u) << Log();
+    EXPECT_EQ(QImage::fromData(picture.bytes).size(), QSize(200, 200)) << Outline(picture.bytes);
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("me__S_tmp__.jpg"))));
-    EXPECT_EQ(FileBytes(big), original);
+    EXPECT_TRUE(SameBytes(FileBytes(big), original));
     EXPECT_EQ(LogInCode(kNew), 0);
 }
 
@@ -186,14 +207,15 @@
     const QString person = DefaultPicturePath();
     ASSERT_TRUE(QFile::exists(person)) << person.toStdString();
     const QByteArray before = FileBytes(person);
-    EXPECT_EQ(QImage(person).size(), QSize(200, 200));
+    EXPECT_EQ(QImage(person).size(), QSize(200, 200)) << person.toStdString() << ": " << Outline(before);
     Regist form(*app_);
     Fill(form, kNew, QStringLiteral("secret1"), QStringLiteral("secret1"));
     Click(form, Regist::kCreate);
+    EXPECT_EQ(Texts(), std::vector<QString>());  // a refused upload would say why in a box
     AnswerBuffer picture(AnswerBuffer::kPictureCapacity);
-    transport_->HttpGetBytes(ServiceApi::UserImageOfPath(kNew), picture);
-    EXPECT_EQ(picture.bytes, before);  // "Person.jpg" as it is, and untouched
-    EXPECT_EQ(FileBytes(person), before);
+    EXPECT_GT(transport_->HttpGetBytes(ServiceApi::UserImageOfPath(kNew), picture), 0u) << Log();
+    EXPECT_TRUE(SameBytes(picture.bytes, before));  // "Person.jpg" as it is, and untouched
+    EXPECT_TRUE(SameBytes(FileBytes(person), before));
 }
 
 // With the first temporary name already taken, the copy gets the numbered name "me__S_tmp__1.png"
@@ -205,10 +227,11 @@
     taken.write("somebody's file");
     taken.close();
     const UploadPicture prepared = PrepareUploadPicture(big);
-    EXPECT_TRUE(prepared.temporary);
+    EXPECT_TRUE(prepared.temporary) << prepared.error.toStdString();
     EXPECT_EQ(prepared.path, dir_.filePath(QStringLiteral("me__S_tmp__1.png")));
-    EXPECT_EQ(QImage(prepared.path).size(), QSize(200, 200));
-    EXPECT_EQ(FileBytes(taken.fileName()), QByteArray("somebody's file"));
+    EXPECT_EQ(QImage(prepared.path).size(), QSize(200, 200))
+        << prepared.path.toStdString() << ": " << Outline(FileBytes(prepared.path));
+    EXPECT_TRUE(SameBytes(FileBytes(taken.fileName()), QByteArray("somebody's file")));
 
     // A picture whose extension names no encoder (Qt reads GIF but cannot
     // write it): no copy, and the reason.
@@ -268,10 +291,20 @@
         const QImage once =
             picture.scaled((QSizeF(frame.size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QPoint origin = (QPointF(frame.topLeft()) * ratio).toPoint();
+        // With alpha, since the comparison covers it too.
+        const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
         int differing = 0;
+        std::string first;  // the first difference, counted from the frame's corner
         for (int y = 0; y < once.height(); ++y)
-            for (int x = 0; x < once.width(); ++x) differing += target.pixel(origin + QPoint(x, y)) != once.pixel(x, y);
-        EXPECT_EQ(differing, 0) << ratio;
+            for (int x = 0; x < once.width(); ++x) {
+                const QRgb drawn = target.pixel(origin + QPoint(x, y));
+                const QRgb expected = once.pixel(x, y);
+                if (drawn == expected) continue;
+                if (differing++ == 0)
+                    first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): drawn " + colour(drawn) +
+                            ", expected " + colour(expected);
+            }
+        EXPECT_EQ(differing, 0) << "ratio " << ratio << ", of " << once.width() * once.height() << " pixels; " << first;
     }
 }
 
